On a chart with many due dates, marks can stand only a few pixels apart. Pointing exactly at one of them can then select an earlier neighbour, so the user is told about the wrong due date. Where several marks are within reach of the pointer, the one closest to it should be selected. Well-separated marks and mark labels should respond as they do today.

`due_mark_at` walks the `due_marks` of a lane and returns the first one whose distance from `x` is at most `half_width`. In the marker row, `half_width` is `reach`, which is `style::due_marker_half_width + 1`, or 4.5 pixels. This works while marks stand more than 9 pixels apart, because then only one can be within reach. Once they stand closer, several can qualify, and the loop never compares them: the lowest index wins, even when a later mark lies exactly under the pointer. The chart canvas passes its pointer position to this function, so on a crowded chart the user probably reads about a neighbouring due date.

Take two marks at x = 100 and x = 103 with the pointer at 103 in the marker row. The present loop tests the first mark, finds a distance of 3, which is within 4.5, and returns index 0. With the new rule, index 0 becomes the candidate at distance 3, then index 1 replaces it at distance 0 and is returned. With the pointer at 101, the distances are 1 and 2, so index 0 is the answer both before and after.

Shrinking `reach` would be the simplest alternative, but it would make isolated marks harder to hit and would still pick the wrong one at small enough spacing. I prefer to keep the tolerance and choose the nearest mark among those that qualify. The search belongs in a helper for a single lane, next to the one that finds a bar in a lane. `due_mark_at` then only goes through the lanes and wraps the index in a `DueMarkRef`, just as the bar lookup does. A binary search is possible if the marks are sorted by position, but in the label row the unlabelled marks have to be skipped, so a plain scan is easier to get right. It now visits every mark of the lane instead of stopping at the first hit, which is a few cheap comparisons per mark for each lookup.

The bounds stay as they are. A point above `label_top` or below `strip.y` finds nothing, and a distance equal to `half_width` still counts. In the label row, marks without a label are still skipped, and a label's own half width still extends the reach: with a `label_width` of 40, a pointer 12 pixels from the centre still hits. When two marks are equally near, I keep the earlier one by replacing the candidate only on a strictly smaller distance. That also preserves today's answer for marks drawn at the same position.

A test should place marks closer together than 4.5 pixels and check that pointing at each mark's own `x` in the marker row returns that mark's index, provided the positions are distinct. It should also pin the tie at the midpoint between two marks, and check that a point beyond the reach of every mark still gives no result. The signature does not change, so callers need no adjustment.

@@ -216,6 +216,27 @@
     return std::prev(after)->position;
 }
 
+// The due-date mark of a lane drawn at a point, if any: the nearest one where
+// marks stand so close that several are within reach, the first of equals.
+std::optional<std::size_t> due_mark_in_lane(const LaneLayout& lane, double x, double y) {
+    if (y < lane.label_top || y > lane.strip.y) return std::nullopt;
+    const double reach = style::due_marker_half_width + 1;
+    const bool in_label_row = y < lane.marker_top;
+    std::optional<std::size_t> nearest;
+    double nearest_distance = 0;
+    for (std::size_t index = 0; index < lane.due_marks.size(); ++index) {
+        const DueMark& mark = lane.due_marks[index];
+        if (in_label_row && !mark.label) continue;
+        const double half_width = in_label_row ? std::max(reach, mark.label_width / 2) : reach;
+        const double distance = std::abs(x - mark.x);
+        if (distance <= half_width && (!nearest || distance < nearest_distance)) {
+            nearest = index;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The axis line at `y` from `left` to `right` with its ticks and their labels.
 Axis lay_out_axis(const detail::TickScale& ticks, const TimeScale& scale, double left, double right, double y,
                   double grid_top) {
@@ -274,19 +295,8 @@
 }
 
 std::optional<DueMarkRef> ChartLayout::due_mark_at(double x, double y) const {
-    const double reach = style::due_marker_half_width + 1;
     for (const LaneLayout& candidate : lanes) {
-        if (y < candidate.label_top || y > candidate.strip.y) continue;
-        const bool in_label_row = y < candidate.marker_top;
-        for (std::size_t index = 0; index < candidate.due_marks.size(); ++index) {
-            const DueMark& mark = candidate.due_marks[index];
-            double half_width = reach;
-            if (in_label_row) {
-                if (!mark.label) continue;
-                half_width = std::max(reach, mark.label_width / 2);
-            }
-            if (std::abs(x - mark.x) <= half_width) return DueMarkRef{candidate.lane, index};
-        }
+        if (const auto index = due_mark_in_lane(candidate, x, y)) return DueMarkRef{candidate.lane, *index};
     }
     return std::nullopt;
 }
